Typesetting trusts whatever `base::Date` it is handed. Such a date can lie outside the years -9999 to 9999 that documents allow, or have had its fields set by hand to a day the calendar lacks, and the PDF is then dated from it without complaint. `typeset_document`, `typeset_statement` and `typeset_statement_text` should refuse such a date with the existing issue-date error before the engine is called. `typeset_statement` should refuse it before it serialises the record. This matters because the date is part of a finished financial document. Documents with acceptable dates must come out as they do today.

The date rule for documents lives in `check_document_date`, which takes three loose integers and accepts years -9999 to 9999 with a real month and day. The typesetting functions take a `base::Date` instead and never look at it. `typeset_document` multiplies `date.days_since_epoch()` by 86,400 and passes the product straight to the engine. The comment at the top of the file justifies this by saying that the date is already built, but a built date is not necessarily a date that a document may carry.

The two differ in two ways. `Date::make` and the text reader accept any year that fits 32 bits, so a properly made date can be far beyond the documents' range. `Date` is also a plain struct with public fields, so code can fill in 30 February without going through any check. In both cases the present code still computes a number and hands it over, and the caller learns of the problem only if the engine happens to object.

Two dates show the difference. For 1 January 2024 the day number is 19,723, and the timestamp is 1,704,067,200 both now and after the change. For 1 January 10000 the day number is 2,932,897, so the engine is currently asked to use 253,402,300,800. With the new code the same date gives `bad_issue_date` and `typeset` is not called. A hand-filled 30 February 2023 currently turns into whatever day `days_since_epoch` makes of it, probably one in early March; it will be refused too.

I put the check where the date becomes a timestamp. A small file-local function, `document_timestamp`, passes the three fields to `check_document_date` and scales the day count only if they are accepted. The rule therefore stays written in one place, and `typeset_document` can obtain the engine's number only through that rule. Repeating the year comparison inside `typeset_document` would be shorter, but it would create a second copy of the range and would still miss an impossible day. The function has to stay local, because the header does not change.

`typeset_statement_text` ends in `typeset_document`, so it gains the refusal without being touched. It still copies the snapshot before the refusal arrives, which I accept, because that is two string copies on a path that ends in an error. `typeset_statement` is different: its single line turns the whole record into JSON text before anything further down can see the date. A record can be large, so I ask `document_timestamp` there first and return its error before calling `document_json_text`.

The cost is that an accepted statement date is checked twice, once in `typeset_statement` and once in `typeset_document`. That amounts to a few integer comparisons and a day count, which is negligible beside laying out a PDF. Passing a ready timestamp down instead would need a second, internal set of typesetting functions next to the public ones, and I do not think saving such a cheap check justifies that. `typeset_statement` still passes `issued_on` on unchanged.

A caller can notice one thing: a date outside the rule now produces the issue-date error, where it used to produce a PDF or an engine error. The reconciliation and yearly reports already obtain their date from `check_document_date` before they typeset, so nothing changes for them. The error kind and its text already exist, so no new message is needed. The comment at the top must change as well, since it says that date checking stands apart from typesetting.

Tests should pin both sides of the rule. Typesetting with a date in year 10000, with one in year -10000 and with a hand-filled 30 February should each give `bad_issue_date`, through `typeset_document` as well as `typeset_statement`. On a fresh `Typesetter`, `starts()` should still be 0 after such a refusal, which shows that the engine was not involved. An ordinary date should give the same bytes as before, because its timestamp is computed by the same multiplication.

@@ -3,8 +3,9 @@
  * another: the record becomes JSON text, the text and the snapshot become the template's inputs,
  * and the general procedure runs the engine and then stamps the identifier on the result. Errors
  * come back as document errors and stop the chain where they arise. The functions keep no state of
- * their own; the engine process lives in the Typesetter the caller passes in. Date checking stands
- * apart, because typesetting takes a date that is already built.
+ * their own; the engine process lives in the Typesetter the caller passes in. Callers can check a
+ * date on its own before they build anything; typesetting puts the date it is given through the
+ * same check, because a Date can hold days that no document may carry.
  */
 #include "statement/typesetting.hpp"
 
@@ -25,6 +26,22 @@
   return *date;
 }
 
+namespace {
+
+// The engine's timestamp for a document's date: midnight UTC, in seconds since 1970. A Date may
+// hold a year outside -9999 to 9999, and its fields can be set by hand to a day the calendar does
+// not have, so they pass check_document_date here whatever the caller did before.
+std::expected<std::int64_t, periods::DocumentError> document_timestamp(const base::Date& date) {
+  constexpr std::int64_t kSecondsPerDay = 86'400;
+  auto checked = check_document_date(date.year, date.month, date.day);
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  // The engine wants seconds, so whole days are scaled: 2024-01-01 is day 19,723 and gives
+  // 1,704,067,200.
+  return checked->days_since_epoch() * kSecondsPerDay;
+}
+
+}  // namespace
+
 std::string document_json_text(const nlohmann::json& record) {
   // The replace handler matters: with the library's default, dump throws on malformed UTF-8. The
   // -1 turns indentation off and the false leaves non-ASCII unescaped.
@@ -36,10 +53,11 @@
                                                                                   const TypesetInputs& inputs,
                                                                                   const base::Date& date,
                                                                                   std::string_view identifier) {
-  constexpr std::int64_t kSecondsPerDay = 86'400;
-  // The engine wants seconds, so whole days are scaled: 2024-01-01 is day 19,723 and gives
-  // 1,704,067,200.
-  auto pdf = typesetter.typeset(main, inputs, date.days_since_epoch() * kSecondsPerDay);
+  // The date is settled first: a refused one never reaches the engine, whose process might have
+  // to be started for it.
+  auto timestamp = document_timestamp(date);
+  if (!timestamp) return std::unexpected(std::move(timestamp.error()));
+  auto pdf = typesetter.typeset(main, inputs, *timestamp);
   if (!pdf) return std::unexpected(std::move(pdf.error()));
   // The identifier goes into the finished bytes in place, so this must follow typesetting. If it
   // fails the PDF is dropped, and no caller receives one without its identifier.
@@ -54,6 +72,11 @@
                                                                                    std::string_view snapshot,
                                                                                    const base::Date& issued_on,
                                                                                    std::string_view fingerprint) {
+  // typeset_document refuses a bad date too, but only after the record has become text. A record
+  // can be large, so the date is tried here before that work is done.
+  if (auto timestamp = document_timestamp(issued_on); !timestamp) {
+    return std::unexpected(std::move(timestamp.error()));
+  }
   return typeset_statement_text(typesetter, document_json_text(doc), snapshot, issued_on, fingerprint);
 }
 
